A car's wheel hardly shows that it is turning. The only cue is a spoke on the hub, which is seen from the side. From ahead or behind, a wheel is a plain dark cylinder that looks much the same rolling or standing still. Even from the side, half a turn looks exactly like no turn, because the spoke is a symmetric bar.

Make wheels from MakeWheelMesh show their turning from ahead and behind as well, and make half a turn distinguishable from the side. Overall radius and width must stay as they are, with a single material, so cars sit and fit as before.

MakeWheelMesh builds three pieces around the x axis: a tyre cylinder with 14 segments, a hub cylinder with 0.55 of the tyre's radius, and one box as the spoke. The tyre has a single colour, Rgb8(28, 28, 30), over its whole surface. Seen along the rolling direction, the spoke and hub are mostly hidden, because they only pass the tyre's sides by 0.02 and 0.01. What remains is a dark surface with nothing on it that moves, apart from whatever shading the 14 facets give.

The side view has a smaller problem. The spoke is a box centred at the origin, so turning it by 180 degrees about x maps it onto itself. The hub has 10 segments and the tyre 14, both even numbers, so they also map onto themselves. The comment says that the spoke shows the wheel turning, and it does, but it cannot tell half a turn from none.

The cue from ahead and behind has to be on the tread. The simplest idea is to put bars on the outside of the existing tyre, but they would reach beyond `radius`. The wheel would then be larger than the caller asked for, and the bars would probably dip into the road. Shrinking the whole tyre and letting the bars reach the full radius is no better, because the wheel's outline would then depend on where the bars happen to be.

I therefore divide the tyre into two shoulders with a groove between them. Each shoulder is a cylinder with the full `radius`, the same 14 segments and the same rubber colour, and takes a quarter of the width. A darker cylinder with 0.9 of the radius forms the floor of the groove, and seven lighter lugs cross it. The shoulders still define the outline, and the lugs are what visibly moves when the wheel rolls.

With radius 0.3 and width 0.2, the present tyre is one cylinder of exactly those dimensions. Under the new lines each shoulder is 0.05 wide and centred at x = -0.075 or 0.075, so the outer faces are at -0.1 and 0.1 as before. The groove floor has radius 0.27. It is 0.15 long, so its ends lie in the middle of the shoulders, where no end cap is exposed and no two caps share a plane.

The height of the lugs needs care, because a cylinder with 14 segments is a polygon. The middle of each flat is at cos(pi / 14), about 0.975 of the radius. The lugs reach 0.96 of the radius, and with a thickness of 0.14 of the radius their outer corners are at about 0.963. That is below the shoulders' flats at any angle, so no lug sticks out of the outline. For radius 0.3, the corners are at about 0.289 and the flats at about 0.292.

The feet of the lugs have the same issue in the other direction. The flats of the groove floor dip to about 0.877 of the wheel's radius, so a lug starting at 0.9 would float above them. Starting at 0.86 sinks it into the floor everywhere. I choose seven lugs because that is half of 14: every lug then meets the polygon in the same way, wherever MeshBuilder puts the first vertex of a cylinder.

Each lug is placed by a product of two matrices: one raises the box along y, and the other turns it about x. Writing the position with sine and cosine would need the sign to agree with the engine's Euler convention, and an error there would tilt the lugs. With the product, the position and the orientation always turn together. The spoke needs no placement, so it stays exactly as it is.

For the side view I add a valve, a small bright box at z = 0.3 of the radius, away from the spoke. It runs through the whole wheel with the spoke's own width, `width + 0.04f`, so one box shows on both sides and the overall width does not grow. For radius 0.3 it sits at z = 0.09, and half a turn takes it to z = -0.09, while the spoke looks unchanged. More spokes would not be a sure fix, since any even number of them keeps the half-turn symmetry.

The callers need no change. Cars.cpp passes a width of 0.2 plus a tenth of the radius, PlayerCars.cpp passes 0.19, and every dimension I add to the tyre and valve is a fraction of the radius or the width, or follows the spoke. Cars.cpp hangs the wheel on `data_material`, made from "Diffuse" without a sheet, so the vertex colours reach the screen. I start no new sub-mesh, so that one material still covers the whole wheel.

There are two costs. The mesh has more triangles: two further cylinders and eight boxes. It remains one mesh that the wheels of a car can share, so I accept that. The lug pattern also repeats every 360 / 7 degrees, about 51, so at high speed the lugs can seem to stand still or run backwards from frame to frame. The spoke already has this effect with its period of 180 degrees. The lugs help most at low speed, where a wheel that seems not to turn is most noticeable.

A test should pin the bounds first: for radius 0.3 and width 0.2, the mesh should span 0.24 along x and stay within 0.3 of the axle. It should also check that the mesh still has a single material's worth of sub-meshes. For the tread, it can look for lug-coloured vertices and check that they lie further out than 0.85 of the radius and nearer than 0.97. For the valve, it is enough that the valve-coloured vertices all have positive z, because that is what makes half a turn visible.

@@ -3,7 +3,8 @@
  * coordinates all sit on one point of that sheet, wheels, and child objects to show them. PartMesh
  * builds each part on its own, pins its coordinates through Pinned and then merges it into one
  * builder, so parts of different cells can share a mesh and a material. Colour comes from the
- * sheet for body panels and from the vertices for the rest.
+ * sheet for body panels and from the vertices for the rest. Wheels carry lugs in the tread and a
+ * valve beside the spoke, so that their turning shows from ahead and behind as well as the side.
  */
 #include "content/cars/CarParts.h"
 
@@ -18,12 +19,48 @@
 
 constexpr int SHEET_SIZE = 16;
 
+// The tyre: two shoulders of the full radius with a groove between them, crossed by lugs.
+constexpr int TYRE_SEGMENTS = 14;
+constexpr float SHOULDER_WIDTH = 0.25f;  // of the tyre's width, for each shoulder
+constexpr float GROOVE_RADIUS = 0.9f;    // this and the lug sizes are fractions of the radius
+// With 14 segments the flats of a cylinder dip to 0.975 of its radius. The lugs end below the
+// shoulders' flats, so the wheel keeps its outline, and start below the groove's (0.877), so
+// that they never float above it.
+constexpr float LUG_INNER = 0.86f;
+constexpr float LUG_OUTER = 0.96f;
+constexpr float LUG_THICKNESS = 0.14f;
+constexpr int LUG_COUNT = TYRE_SEGMENTS / 2;  // every lug meets the polygon in the same way
+
 // Works on a copy of the vertices, so the source mesh keeps its own coordinates. Indices and
 // submeshes carry over because the vertex count and order do not change.
 std::shared_ptr<Mesh> Pinned(const Mesh& mesh, Vec2 cell) {
     std::vector<Vertex> vertices = mesh.vertices();
     for (Vertex& v : vertices) v.uv = cell;
     return std::make_shared<Mesh>(std::move(vertices), mesh.indices(), mesh.subMeshes());
+}
+
+// Places a cylinder on the wheel's axle, its middle at x: turns the cylinder's y onto x.
+Mat4 OnAxle(float x) {
+    return Place(Vec3(x, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f));
+}
+
+void AddTyre(MeshBuilder& b, float radius, float width) {
+    const float shoulder = width * SHOULDER_WIDTH;
+    // The groove's floor and the lugs end in the middle of the shoulders, out of sight.
+    const float inner = width - shoulder;
+    const Color rubber = Rgb8(28, 28, 30);
+    b.Cylinder(radius, shoulder, TYRE_SEGMENTS, rubber, OnAxle(-inner * 0.5f));
+    b.Cylinder(radius, shoulder, TYRE_SEGMENTS, rubber, OnAxle(inner * 0.5f));
+    b.Cylinder(radius * GROOVE_RADIUS, inner, TYRE_SEGMENTS, Rgb8(16, 16, 18), OnAxle(0.0f));
+
+    const Vec3 lug(inner, radius * (LUG_OUTER - LUG_INNER), radius * LUG_THICKNESS);
+    const Mat4 raised = Place(Vec3(0.0f, radius * (LUG_OUTER + LUG_INNER) * 0.5f, 0.0f));
+    for (int i = 0; i < LUG_COUNT; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(LUG_COUNT);
+        // Raised first and then turned about the axle, so each lug faces straight outwards.
+        const Mat4 turned = Place(Vec3(0.0f), Vec3(degrees, 0.0f, 0.0f));
+        b.Box(lug, Rgb8(62, 62, 66), turned * raised);
+    }
 }
 
 }  // namespace
@@ -73,14 +110,18 @@
 }
 
 std::shared_ptr<Mesh> MakeWheelMesh(float radius, float width) {
-    const Mat4 axle = Place(Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f));  // cylinder's y onto x
     MeshBuilder b;
-    b.Cylinder(radius, width, 14, Rgb8(28, 28, 30), axle);
-    // Each piece is 0.02 wider than the one before it, so the hub shows past the tyre and the
-    // spoke past the hub on both sides.
-    b.Cylinder(radius * 0.55f, width + 0.02f, 10, Rgb8(150, 150, 155), axle);
-    // A spoke shows the wheel turning.
-    b.Box(Vec3(width + 0.04f, radius * 0.9f, radius * 0.12f), Rgb8(90, 90, 95));
+    AddTyre(b, radius, width);
+    // The hub is 0.02 wider than the tyre and the spoke 0.02 wider than the hub, so the hub shows
+    // past the tyre and the spoke past the hub on both sides.
+    b.Cylinder(radius * 0.55f, width + 0.02f, 10, Rgb8(150, 150, 155), OnAxle(0.0f));
+    // A spoke shows the wheel turning when seen from the side.
+    const float spoke_width = width + 0.04f;
+    b.Box(Vec3(spoke_width, radius * 0.9f, radius * 0.12f), Rgb8(90, 90, 95));
+    // The spoke looks the same after half a turn; a valve on one side of it does not. It runs
+    // through the whole wheel, so one box shows on both faces.
+    b.Box(Vec3(spoke_width, radius * 0.12f, radius * 0.12f), Rgb8(225, 225, 230),
+          Place(Vec3(0.0f, 0.0f, radius * 0.3f)));
     return b.Build();
 }
 
